TokenText answers "??" for the codes of three keywords that the scanner does recognise: THREADVAR, INITIALIZATION and FINALIZATION. Any message that shows one of these tokens through TokenText therefore hides the word the programmer wrote, although the keyword itself is perfectly valid. TokenText should return the upper-case keyword for these three codes, as it does for other keywords. Codes that already have a display text must keep exactly that text, and a code that stands for nothing displayable must still give "??". Recognition of words must not change. The file's comments should say where such texts belong.

TokenText has a single source of texts, the array kTokenTexts, which is indexed by token code. It returns "??" in three cases: the code is negative, the code is at or above kTokenCodeCount, or the entry for the code is nullptr. The words THREADVAR, INITIALIZATION and FINALIZATION do not occur among the texts, although the keyword lookup in the same file returns tkThreadvar, tkInitialization and tkFinalization for them. So the two directions disagree: a word can be turned into a code, but that code cannot be turned back into the word.

The cause is that the two directions share no data. The comment at the top of the file says that a new keyword needs an entry under its first letter, and a table text only if it is to be displayed. Nothing fails when the second step is left out, because "??" is a legal answer. The people who notice are probably those reading a compiler message about an unexpected token, where "??" is no help at all.

The obvious remedy is to write the three words into kTokenTexts at the positions of their codes. I decide against that because the array is purely positional. The last rows do contain nullptr entries, for example the one between "Variant compare" and "Release locals", but nothing in the array says which entry belongs to which constant. The three codes might also lie at or above kTokenCodeCount, where the array has no place for them. A word put at the wrong index would give some other token a wrong name, which is worse than "??".

I therefore name the codes by their constants. A small function, UntabledKeywordText, switches on the code and returns the word for tkThreadvar, tkInitialization or tkFinalization, and nullptr for anything else. It is correct whatever numbers the three constants have, and it needs no change to kTokenCodeCount or to any declaration elsewhere. It relies on the constants being usable as case labels, which token codes of this kind almost certainly are.

The order of the two lookups matters. TokenText asks the table first and turns to the switch only when the code is out of range or its entry is nullptr. That way no existing text can be replaced. The range test still has to come before the array access, so the condition checks both bounds and then the entry, and short-circuit evaluation keeps the index valid. "??" becomes the answer only after both lookups have found nothing.

Take TokenText(tkThreadvar) as an example. Today it reaches the first return statement, because the code has no usable table entry, and the result is "??". With the new lines the table condition is false, the switch matches, and the result is "THREADVAR". For TokenText(-1) the present code returns "??" because of code < 0. In the new code the table condition fails at its first comparison, the switch takes its default branch and returns nullptr, and the result is again "??". For code 186 the table still answers "Release locals", and the switch is not consulted.

The comments need to follow. The one at the top says that texts come from a table indexed by code and that a displayed keyword needs a table text, and both statements become incomplete. The comment above kTokenTexts gives the range as 0..185, while the last row is marked 184..186, so I correct the upper bound while stating which keywords the table leaves out. The returned strings are literals, just like those in the table, so a caller may keep the pointer as before.

A test should pin down the three new texts by constant, not by number, and should check that looking up each of these words and passing the code to TokenText gives the same word again. It should also check that "??" survives for -1 and for the empty entry 185, provided that none of the three constants has the value 185. Finally, one or two existing texts, such as "ARRAY" for code 0 and "Release locals" for code 186, would show that the table still has precedence.

@@ -1,10 +1,12 @@
 /*
  * Turns token codes into display texts and upper-case words into keyword codes. The two directions
- * share the token codes but no data: texts come from a table indexed by code, while words go
- * through a switch on their first letter and then whole-word comparisons. A word that matches no
- * candidate gives -1, which leaves the caller to treat it as something other than a keyword.
+ * share the token codes but no data: texts come from a table indexed by code, and for a few
+ * keywords from a switch on the code, while words go through a switch on their first letter and
+ * then whole-word comparisons. A word that matches no candidate gives -1, which leaves the caller
+ * to treat it as something other than a keyword.
  * Nothing here changes state, so calls may come in any order. A new keyword needs an entry under
- * its first letter, and a table text at the position of its code if it is to be displayed.
+ * its first letter and a display text: either a table text at the position of its code, or a case
+ * in UntabledKeywordText. Without one of the two it is displayed as "??".
  */
 #include "frontend/scan/tokens.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Texts of codes 0..185; nullptr where a code has no text.
+// Texts of codes 0..186; nullptr where a code has no text in this table. The keywords THREADVAR,
+// INITIALIZATION and FINALIZATION are not in it; UntabledKeywordText below supplies their texts.
 constexpr const char *kTokenTexts[kTokenCodeCount] = {
     "ARRAY", "BEGIN", "CASE", "CONST", "DO", "DOWNTO", "ELSE", "END",                 // 0..7
     "FOR", "FORWARD", "FUNCTION", "GOTO", "IF", "IN", "LABEL", "NIL",                 // 8..15
@@ -49,6 +52,18 @@
     "Comp variable", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,            // 177..183
     "Variant compare", nullptr, "Release locals",                                     // 184..186
 };
+
+// Texts of the keywords that kTokenTexts leaves out, or nullptr for any other code. The cases name
+// the token constants, so a text stays with its keyword whatever number the constant has, even one
+// outside the range of the table. The spelling is the one that KeywordCode accepts.
+const char *UntabledKeywordText(int code) {
+  switch (code) {
+    case tkThreadvar: return "THREADVAR";
+    case tkInitialization: return "INITIALIZATION";
+    case tkFinalization: return "FINALIZATION";
+    default: return nullptr;
+  }
+}
 
 // The length test comes first, so memcmp reads exactly `length` characters and the word from the
 // source needs no terminating zero. It also rejects prefixes in both directions: DOWN against
@@ -131,9 +146,12 @@
 
 }  // namespace
 
+// The table has precedence; the switch is asked only where the table has no text. A code that
+// neither of them knows gives "??", so the result is never nullptr.
 const char *TokenText(int code) {
-  if (code < 0 || code >= kTokenCodeCount || !kTokenTexts[code]) return "??";
-  return kTokenTexts[code];
+  if (code >= 0 && code < kTokenCodeCount && kTokenTexts[code]) return kTokenTexts[code];
+  const char *keyword = UntabledKeywordText(code);
+  return keyword ? keyword : "??";
 }
 
 // The caller passes the word already upper-cased, because the comparisons are exact: "begin" gives
